The default-external tests count stack values more often than they check them. NeutralResults never looks at the value lying under the result. It also ignores the second callback and does not confirm which external was reported. The replacement test never reads T after the standard form has run, and no trap test shows an unmarked symbol being pushed normally while another symbol is trapped. A machine that damaged the caller's values or trapped too much could therefore pass. Please tighten these tests so that such mistakes fail, and keep every existing check.

NeutralResults is the weakest of these tests for its size. Its script pushes 1, calls the external under test and then calls GIVE_V. The callback stores the stack depth once and inspects the top frame through a chain of string comparisons on the external's name. After the run, the test computes the expected depth from a second comparison with GIVE_FN. The knowledge about one external is therefore spread over the case table, the callback and the code after the call.

The larger problem is what that test leaves out. For GIVE_F it expects depth 2 and a float 0 in frame 1, but it never asks what frame 0 holds. If the machine wrote over the pushed 1 while it pushed the neutral float, the depth would still be 2 and the top would still be 0.0F, so the test would pass. The caller's own values are exactly what a balanced stack is meant to protect, so frame 0 deserves a check.

The second callback is also wasted. The script calls GIVE_V after the external under test, and the callback drops that call because `first` is already false. GIVE_V has no parameters and no result, so it should see exactly the stack that the first callback left behind. That is a free check of whether the machine moves anything between the two calls.

The callback takes a `const DaedalusSymbol&` but leaves it unnamed, so nothing in NeutralResults confirms that the machine reports the right external. I want to collect the addresses of the reported symbols and compare them with the external under test followed by GIVE_V. This also replaces the sentinel value 99 as the proof that the callback ran at all, because an empty list does not match.

I put the expectations into the case table. Each row names the external, the depth during the callback, the int in frame 0 and, where needed, a function that checks the result itself. GIVE_FN consumes the pushed 1, so its row has depth 1 and a bottom value of 0, which is its neutral result. GIVE_V has depth 1 and a bottom value of 1. Neither needs a separate result check, because frame 0 already settles the matter.

The alternative is to keep the chain of comparisons and add one more condition for frame 0. That would be shorter, but it would add a third place that treats GIVE_FN specially. With the table, a reader sees the whole expected stack of one external in one row, and a further external needs only a further row.

Reading a frame takes a cast of the index and a `std::get` on the frame's value. I want a small template for that, with the frame index as an explicit argument. It returns a copy of the one alternative that was asked for, so it does not depend on whether `frame` returns a reference or a temporary. An explicit index also suits the table, because every row knows where its result lies.

Two edge cases need care. The present callback returns early at depth 0 so that `depth - 1` cannot wrap around. I replace that with an `ASSERT_EQ` on the depth before any frame is read. It leaves the callback if the depth is wrong, and no row expects depth 0, so frame 0 exists whenever it is read. The other case is GIVE_S, whose check uses `pop_string` and so removes the result.

Because of that pop, the depth for the second callback has to be taken after the result check, not before it. For GIVE_F the first callback sees 2 frames and leaves 2, so GIVE_V must also see 2. For GIVE_S the first callback sees 2 frames and leaves 1, so GIVE_V must see 1. Under the present code both second calls go unexamined, whatever the stack looks like.

The replacement test has a similar gap. Its script passes 4 to GIVE_FN and moves the result into T, but after the standard form has run the test only checks that `first` is 0 and `second` is 1. Reading T and expecting 0 would prove little by itself, because a fresh int variable probably holds 0 anyway, and a MOVI that stored nothing would go unnoticed.

So MAIN should first store 7 in T and then make the same call. The second callback then finds 7 in T, and after the run T must be 0, which can only come from the neutral result going through the second MOVI. The custom form that follows runs the same script: the 7 is stored first, then the callback pops 4 and pushes 14, so that form's outcome for T does not change.

The access trap needs a contrast. The present AccessTrap test expects both T and REC to be trapped, and with no callback registered it expects all three instructions to push. A machine that called the trap for any symbol as soon as a callback existed would satisfy both halves. The missing case is a registered callback with just one of the two symbols marked.

I cover that with a test that marks T in one round and REC in the other, over the same three instructions. If T is marked, the PUSHV is trapped, while the PUSHVI of REC and the PUSHVV of T push. If REC is marked, the PUSHVI is trapped, while the PUSHV and the PUSHVV push. In each round the trap must report only the marked name and 2 values must remain. A trap that ignored the mark would report two names and leave 1 value.

That test has to step MAIN by hand like its neighbours, which would make a fourth copy of the jump and the empty `exec` loop. I move those two steps into a helper and use it in the existing trap tests as well. `push_call` stays out of the helper, because the second run in AccessTrap deliberately jumps without it and I do not want to alter what that run does. The file's introduction also has to say that three tests now cover the trap.

@@ -3,7 +3,7 @@
  * sees and what stays on the stack. In the standard form the machine has already taken the
  * arguments and pushed a neutral result when the callback runs; in the custom form the callback
  * does both itself. Each script is MAIN's body handed to unbound_script, and callbacks are
- * registered on the finished machine before MAIN runs. The last two tests cover the access trap,
+ * registered on the finished machine before MAIN runs. The last three tests cover the access trap,
  * which is called when PUSHV or PUSHVI names a marked symbol.
  */
 #include <skarda/vm.h>
@@ -47,6 +47,19 @@
   return vm;
 }
 
+/// The value in one stack frame; frames count from the bottom.
+template <typename T>
+T value_at(ProbeVm& vm, std::size_t index) {
+  return std::get<T>(vm.frame(static_cast<std::uint32_t>(index)).value);
+}
+
+/// Steps MAIN up to its RSR and keeps what it leaves on the stack. Pushing the call is up to the test.
+void step_main(ProbeVm& vm) {
+  vm.jump(vm.symbol("MAIN").address());
+  while (vm.exec()) {
+  }
+}
+
 TEST(VmDefaultExternal, StandardFormBalancesTheStack) {
   auto vm = unbound_script([](auto& a) { a.pushi(3).be("MAKE").pushvi("REC").be("MIX"); });
   std::vector<std::string> seen;
@@ -75,46 +88,61 @@
 TEST(VmDefaultExternal, NeutralResults) {
   struct Case {
     const char* external;
-    std::size_t pushed;
+    std::size_t depth;                           // frames while the callback runs
+    std::int32_t bottom;                         // frame 0 at that point
+    std::function<void(ProbeVm&)> check_result;  // empty where depth and bottom say it all
   };
-  for (const Case& c :
-       std::vector<Case>{{"GIVE_F", 1}, {"GIVE_S", 1}, {"GIVE_I", 1}, {"GIVE_V", 0}, {"GIVE_FN", 1}}) {
+  // MAIN pushes 1 before the call. GIVE_FN consumes it (a function argument is one int), so its
+  // result is frame 0. The others leave the 1 there and put their result, if any, in frame 1.
+  const std::vector<Case> cases = {
+      {"GIVE_F", 2, 1, [](ProbeVm& vm) { EXPECT_EQ(value_at<float>(vm, 1), 0.0F); }},
+      {"GIVE_S", 2, 1, [](ProbeVm& vm) { EXPECT_EQ(vm.pop_string(), ""); }},
+      {"GIVE_I", 2, 1,
+       [](ProbeVm& vm) {
+         EXPECT_EQ(value_at<std::shared_ptr<skarda::DaedalusInstance>>(vm, 1), nullptr);
+       }},
+      {"GIVE_V", 1, 1, nullptr},
+      {"GIVE_FN", 1, 0, nullptr},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.external);
-    auto one          = unbound_script([&](auto& a) { a.pushi(1).be(c.external).be("GIVE_V"); });
-    std::size_t depth = 99;
-    // GIVE_V is unbound too and calls back a second time; only the first call, the external under
-    // test, is looked at.
-    bool first        = true;
-    one->register_default_external([&](const DaedalusSymbol&) {
-      if (first) {
-        depth = one->stack_count();
-        first = false;
-        if (depth == 0) return;
-        // Frames count from the bottom, so the top is depth - 1; for GIVE_F that is frame 1, above
-        // the pushed 1. The return above keeps depth - 1 from wrapping around at zero.
-        const auto& f = one->frame(static_cast<std::uint32_t>(depth - 1));
-        if (std::string(c.external) == "GIVE_F") EXPECT_EQ(std::get<float>(f.value), 0.0F);
-        if (std::string(c.external) == "GIVE_S") EXPECT_EQ(one->pop_string(), "");
-        if (std::string(c.external) == "GIVE_I")
-          EXPECT_EQ(std::get<std::shared_ptr<skarda::DaedalusInstance>>(f.value), nullptr);
-        if (std::string(c.external) == "GIVE_FN") EXPECT_EQ(std::get<std::int32_t>(f.value), 0);
+    auto one = unbound_script([&](auto& a) { a.pushi(1).be(c.external).be("GIVE_V"); });
+    std::vector<const DaedalusSymbol*> called;
+    std::size_t left = 99;
+    one->register_default_external([&](const DaedalusSymbol& sym) {
+      called.push_back(&sym);
+      if (called.size() > 1) {
+        // The closing GIVE_V takes and pushes nothing: it sees what the first callback left.
+        EXPECT_EQ(one->stack_count(), left);
+        return;
       }
+      ASSERT_EQ(one->stack_count(), c.depth);
+      EXPECT_EQ(value_at<std::int32_t>(*one, 0), c.bottom);
+      if (c.check_result) c.check_result(*one);
+      left = one->stack_count();  // counted here because the check of GIVE_S pops the result
     });
     one->unsafe_call(&one->symbol("MAIN"));
-    // GIVE_FN consumes the pushed 1 (a function argument is one int); the others leave it.
-    const std::size_t under = std::string(c.external) == "GIVE_FN" ? 0 : 1;
-    EXPECT_EQ(depth, under + c.pushed);
+    EXPECT_EQ(called,
+              (std::vector<const DaedalusSymbol*>{&one->symbol(c.external), &one->symbol("GIVE_V")}));
   }
 }
 
 TEST(VmDefaultExternal, ReplacementCustomFormAndAbsence) {
-  auto vm   = unbound_script([](auto& a) { a.pushi(4).be("GIVE_FN").pushv("T").op(Op::MOVI); });
+  // T is set to 7 before the call, so that a neutral 0 moved into it shows.
+  auto vm = unbound_script([](auto& a) {
+    a.pushi(7).pushv("T").op(Op::MOVI);
+    a.pushi(4).be("GIVE_FN").pushv("T").op(Op::MOVI);
+  });
   int first = 0, second = 0;
   vm->register_default_external([&](std::string_view) { ++first; });
-  vm->register_default_external([&](std::string_view) { ++second; });
+  vm->register_default_external([&](std::string_view) {
+    ++second;
+    EXPECT_EQ(vm->symbol("T").get_int(0, nullptr), 7);
+  });
   vm->unsafe_call(&vm->symbol("MAIN"));
   EXPECT_EQ(first, 0);
   EXPECT_EQ(second, 1);
+  EXPECT_EQ(vm->symbol("T").get_int(0, nullptr), 0);
 
   // The custom form gets the stack untouched: it pops the pushed 4 itself and must push the
   // result, 14, for the MOVI into T.
@@ -157,9 +185,7 @@
   // Stepped by hand, because unsafe_call would drop what the void MAIN leaves and the count below
   // needs it.
   vm->push_call(&vm->symbol("MAIN"));
-  vm->jump(vm->symbol("MAIN").address());
-  while (vm->exec()) {
-  }
+  step_main(*vm);
   // PUSHVV names T again without calling the trap, so T is listed once. A trapped PUSHV or PUSHVI
   // pushes nothing, which is why one of three values remains.
   EXPECT_EQ(trapped, (std::vector<std::string>{"T", "REC"}));
@@ -167,11 +193,24 @@
 
   vm->register_access_trap({});  // off
   while (vm->stack_count() > 0) static_cast<void>(vm->pop_reference());
-  vm->jump(vm->symbol("MAIN").address());
-  while (vm->exec()) {
-  }
+  step_main(*vm);
   // Both symbols are still marked, but without a callback all three instructions push.
   EXPECT_EQ(vm->stack_count(), 3U);
+}
+
+TEST(VmDefaultExternal, AccessTrapSparesUnmarkedSymbols) {
+  for (const char* marked : {"T", "REC"}) {
+    SCOPED_TRACE(marked);
+    auto vm = unbound_script([](auto& a) { a.pushv("T").pushvi("REC").pushvv("T", 0); });
+    vm->symbol(marked).set_access_trap_enable(true);
+    std::vector<std::string> trapped;
+    vm->register_access_trap([&](DaedalusSymbol& sym) { trapped.push_back(sym.name()); });
+    vm->push_call(&vm->symbol("MAIN"));
+    step_main(*vm);
+    EXPECT_EQ(trapped, std::vector<std::string>{marked});
+    // The push of the unmarked symbol and the PUSHVV remain.
+    EXPECT_EQ(vm->stack_count(), 2U);
+  }
 }
 
 TEST(VmDefaultExternal, TrapThatJumps) {
@@ -182,9 +221,7 @@
   // RSR. The PUSHI at offset 5 is skipped, so the stack stays empty.
   vm->register_access_trap([&](DaedalusSymbol&) { vm->unsafe_jump(vm->symbol("MAIN").address() + 10 - 5); });
   vm->push_call(&vm->symbol("MAIN"));
-  vm->jump(vm->symbol("MAIN").address());
-  while (vm->exec()) {
-  }
+  step_main(*vm);
   EXPECT_EQ(vm->stack_count(), 0U);
 }
 }  // namespace
